The sound synth tests do not treat the game's clips evenly. Repeatability for a fixed seed is checked only for the five clips that ByIndex returns, so a pass, a tackle or a post that came out different on every start would go unnoticed. The clips are also listed by hand in more than one test, and those lists can drift apart. Hold every clip in GameSounds to the same-seed check, and confirm that ByIndex hands out the set's own clips. When samples differ, or a clip lacks a channel or is too short, the failure should say so clearly.

The header for the match sounds promises that every recipe is deterministic for its seed. The test that should hold it to this, SameSeedGivesTheSameSamples, takes its clips from ByIndex, and ByIndex returns an array of five. GameSounds has eleven members. The six that ByIndex leaves out, which are crowdMurmur, crowdExcited, passKnock, shotStrike, tackleScuff and postClang, are never compared between two sets made with the same seed.

The cause is that the suite has no single notion of all the clips. The length test builds a local vector of Case rows, five through ByIndex and six through member names. The silent-set test has its own array of pointers to members. The seed test uses whatever ByIndex offers. A clip added to the game has to be entered in two lists, and even then it does not reach the seed check.

Only the array in the silent-set test is protected against a missing clip, by a static_assert that compares sizes. That assertion counts entries and does not look at which clips they are. If postClang stood there twice and passKnock were absent, there would still be eleven entries, the sizes would match, and the build would succeed with passKnock untested for silence. The vector in the length test has no protection at all.

So I want one table at namespace scope, kClips, with a row for each clip that holds the pointer to member, the name and the length band. The length, silent-set and same-seed tests all walk it. The bands and names are the ones the length test uses now, so nothing is loosened. The size comparison moves next to the table, and a second compile-time check rejects a repeated member. Together the two mean that each clip has exactly one row, because eleven distinct members fill a struct of eleven clips.

A smaller alternative is to copy the array of members into the seed test as well. That closes the immediate gap but leaves three lists to maintain, which is the habit that produced the gap. Widening ByIndex is not an option either: its order and size are what SoundManager uses to address its clips, and a test has no business changing that.

I also consider a parameterised suite with one test per clip. It would give neat names, but the expensive part is the synthesis, which the fixture does once in SetUpTestSuite. A second suite would need its own shared set or a detour to this one. Loops over the table that put the clip's name in the message keep the structure that the file already has.

One existing check needs care in the move. The first five rows of the length test reach their clips through ByIndex, so the names there also pin the index order. Once those rows go through members, that effect is lost unless it is stated elsewhere. I therefore give the order its own test: for each index, the pointer from ByIndex must be the address of the member in the same row of the table. With the name check on the members this is at least as strict as before, because a pointer to some other clip of the same name would now fail.

The same test runs on the silent set too. ByIndex is a const member function of GameSounds, and a headless run depends on the silent clips standing in the same order as the made ones. Comparing addresses is cheap, and it also shows that each set returns pointers into itself and not into another set.

The failure output of the seed check is the next weakness. EXPECT_EQ on two sample vectors prints only the first elements of each, and a crowd bed of about twelve seconds has more than a million of them. If two clips part halfway through, the printed elements look the same and the message gives no clue. A small helper, SameSamples, can return an AssertionResult that reports the first frame that differs, its time and the size of the difference. For a mono clip at 44100 frames per second that parts at sample 22050, the message names frame 22050 and 0.5 s.

The helper must mean exactly what vector equality means, since the check that another seed changes the samples relies on its negation. Unequal sizes count as different, and equal sizes are compared element by element with the same operator. That second check becomes a test of its own and stays on the five indexed clips. The header promises repeatability for every recipe but says nothing about how strongly a seed must affect each one, and a ringing post could probably be built with little or no randomness. Demanding a difference there would assert something I have no ground for.

Take a concrete fault: PostClang draws part of its noise from a source that ignores the seed. Under the present lines, the loop runs for i from 0 to 4, compares the two whistles, the crowd bed, the shot and the goal roar, and passes. Under the new lines, the loop reaches the row for postClang, SameSamples finds the first unequal pair, and the test fails with the name post and the frame.

Two other tests handle a bad clip poorly. The crowd loop test reads channels 0 and 1 of each layer. If a layer were made mono, Channel(1) would return an empty buffer, x.size() - 1 would wrap round to the largest size_t, and constructing steps would throw std::length_error instead of describing the fault. Requiring that ch is below Channels() before the buffer is taken turns this into an ordinary failure under the clip's name. The tests already need two channels in all three layers, so this asks nothing new of the synthesiser.

The post test has a similar hole. It copies the window from 0.4 s to 0.9 s with iterators, while the length band for post starts at 0.8 s. A clang of 0.85 s has 37485 samples and satisfies the length test, yet the window ends at sample 39690, so the copy would read 2205 samples past the end of the vector. An ASSERT_GE on the size stops the test before that undefined behaviour. Moving the window would change what is measured, and raising the band would mix a rule about length with a need of this one measurement. The cost is that the tackle check further down does not run when the post is too short, which I accept because the test has already failed by then.

The remaining work is small. The file needs algorithm for std::mismatch and iterator for std::size, and the comment that says where exact comparison is used should also mention the index order. The same-seed comparison of six more clips adds no synthesis, because GameSounds::Make already produces them. What the suite pins down in the end is that each clip has one row, that the three whole-set tests cover all eleven rows, and that ByIndex agrees with the first five.

@@ -1,6 +1,8 @@
 // The game's synthesised clips: lengths, levels, the character of each sound, seamless
 // crowd loop and determinism.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,41 @@
 // frequency and how the energy is spread. Every test reads the same shared set and changes nothing
 // in it, so the tests can run in any order. Levels and frequencies are held to bands rather than
 // exact values, which lets a sound be retuned as long as it keeps its character. Exact comparison
-// is kept for names, for the silent set and for the seeds. Times become sample positions at a
-// fixed 44100 frames per second, the rate that the length test asserts for the clips.
+// is kept for names, for the index order, for the silent set and for the seeds. Times become
+// sample positions at a fixed 44100 frames per second, the rate that the length test asserts for
+// the clips.
 constexpr size_t Frame(double seconds) { return static_cast<size_t>(seconds * 44100.0); }
+
+// One row per clip of GameSounds: its member, its name and the band its length has to fall in.
+// The tests that judge the whole set walk this table, so a new clip is entered once and reaches
+// all of them. The first rows stand in the order of GameSounds::ByIndex.
+struct ClipRow {
+  SoundClip GameSounds::*member;
+  const char* name;
+  float minSeconds, maxSeconds;
+};
+constexpr ClipRow kClips[] = {{&GameSounds::kickOffWhistle, "kickoff_whistle", 1.0f, 1.4f},
+                              {&GameSounds::stoppageWhistle, "stoppage_whistle", 0.25f, 0.45f},
+                              {&GameSounds::crowdBed, "crowd", 10.0f, 14.0f},
+                              {&GameSounds::shotThump, "shot", 0.15f, 0.35f},
+                              {&GameSounds::goalRoar, "goal_roar", 2.5f, 3.5f},
+                              {&GameSounds::crowdMurmur, "crowd_murmur", 15.0f, 19.0f},
+                              {&GameSounds::crowdExcited, "crowd_excited", 8.0f, 10.0f},
+                              {&GameSounds::passKnock, "pass", 0.1f, 0.25f},
+                              {&GameSounds::shotStrike, "shot_strike", 0.2f, 0.4f},
+                              {&GameSounds::tackleScuff, "tackle", 0.25f, 0.45f},
+                              {&GameSounds::postClang, "post", 0.8f, 1.5f}};
+// Compares sizes at compile time: a clip added to GameSounds but not to this table stops the
+// build.
+static_assert(std::size(kClips) * sizeof(SoundClip) == sizeof(GameSounds), "a clip is missing");
+// The sizes only count the rows. A clip entered twice could still hide one that is left out.
+constexpr bool kNoClipTwice = [] {
+  for (size_t i = 0; i < std::size(kClips); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kClips[i].member == kClips[k].member) return false;
+  return true;
+}();
+static_assert(kNoClipTwice, "a clip has two rows");
 
 class SoundSynthTest : public ::testing::Test {
  protected:
@@ -27,31 +61,14 @@
     delete sounds;
     sounds = nullptr;
   }
+  // The clip of one table row, out of the shared set.
+  static const SoundClip& Clip(const ClipRow& row) { return sounds->*row.member; }
   static inline GameSounds* sounds = nullptr;
 };
 
 TEST_F(SoundSynthTest, EachClipHasItsLengthAndAHealthyLevel) {
-  struct Case {
-    const SoundClip* clip;
-    std::string name;
-    float minSeconds, maxSeconds;
-  };
-  const auto byIndex = sounds->ByIndex();
-  // The first five rows also pin the order of ByIndex: if two clips changed places there, the
-  // names would no longer match their rows. The remaining clips are reached by member name.
-  const std::vector<Case> cases = {{byIndex[0], "kickoff_whistle", 1.0f, 1.4f},
-                                   {byIndex[1], "stoppage_whistle", 0.25f, 0.45f},
-                                   {byIndex[2], "crowd", 10.0f, 14.0f},
-                                   {byIndex[3], "shot", 0.15f, 0.35f},
-                                   {byIndex[4], "goal_roar", 2.5f, 3.5f},
-                                   {&sounds->crowdMurmur, "crowd_murmur", 15.0f, 19.0f},
-                                   {&sounds->crowdExcited, "crowd_excited", 8.0f, 10.0f},
-                                   {&sounds->passKnock, "pass", 0.1f, 0.25f},
-                                   {&sounds->shotStrike, "shot_strike", 0.2f, 0.4f},
-                                   {&sounds->tackleScuff, "tackle", 0.25f, 0.45f},
-                                   {&sounds->postClang, "post", 0.8f, 1.5f}};
-  for (const auto& c : cases) {
-    const SoundClip& clip = *c.clip;
+  for (const ClipRow& c : kClips) {
+    const SoundClip& clip = Clip(c);
     EXPECT_EQ(clip.Name(), c.name);
     EXPECT_EQ(clip.SampleRate(), 44100);
     EXPECT_GE(clip.Duration(), c.minSeconds) << c.name;
@@ -62,6 +79,18 @@
     // is loud.
     for (int ch = 0; ch < clip.Channels(); ++ch)
       EXPECT_GT(audiotest::Rms(clip.Channel(ch)), 0.03) << c.name << " channel " << ch;
+  }
+}
+
+TEST_F(SoundSynthTest, ByIndexPointsAtTheSetsOwnClipsInTableOrder) {
+  const GameSounds silent = GameSounds::Silent();
+  for (const GameSounds* set : {static_cast<const GameSounds*>(sounds), &silent}) {
+    SCOPED_TRACE(set == sounds ? "the made set" : "the silent set");
+    const auto byIndex = set->ByIndex();
+    // Addresses rather than names: a pointer into another set, or to a second clip of the same
+    // name, fails too.
+    for (size_t i = 0; i < byIndex.size(); ++i)
+      EXPECT_EQ(byIndex[i], &(set->*kClips[i].member)) << kClips[i].name << " at index " << i;
   }
 }
 
@@ -113,6 +142,8 @@
   for (const SoundClip* clip : {&sounds->crowdBed, &sounds->crowdMurmur, &sounds->crowdExcited})
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(clip->Name());
+    // A missing channel reads as an empty buffer, which has no steps to measure.
+    ASSERT_LT(ch, clip->Channels()) << "a crowd layer has to be stereo";
     const std::vector<float> x = clip->Channel(ch);
     // The seam is no bigger than an ordinary step between neighbouring samples.
     std::vector<float> steps(x.size() - 1);
@@ -148,6 +179,8 @@
             1.5 * audiotest::Rms(sounds->passKnock.Channel(0)) * sounds->passKnock.Duration());
   // The post rings near its fundamental long after the hit.
   const std::vector<float> post = sounds->postClang.Channel(0);
+  // The length test accepts a post of 0.8 s, which would end inside the window cut out below.
+  ASSERT_GE(post.size(), Frame(0.9)) << "too short to measure the ring";
   const std::vector<float> ring(post.begin() + static_cast<long>(Frame(0.4)), post.begin() + static_cast<long>(Frame(0.9)));
   EXPECT_NEAR(audiotest::DominantFrequency(ring, 200.0, 3000.0, 5.0), 520.0, 40.0);
   // A tackle is mostly the scuff: energy well above the thud range.
@@ -167,19 +200,10 @@
 
 TEST_F(SoundSynthTest, TheSilentSetMatchesTheMadeClipsButForTheirSamples) {
   const GameSounds silent = GameSounds::Silent();
-  // Pointers to members let one list pick the same clip out of both sets.
-  const SoundClip GameSounds::*clips[] = {&GameSounds::kickOffWhistle, &GameSounds::stoppageWhistle,
-                                          &GameSounds::crowdBed,       &GameSounds::shotThump,
-                                          &GameSounds::goalRoar,       &GameSounds::crowdMurmur,
-                                          &GameSounds::crowdExcited,   &GameSounds::passKnock,
-                                          &GameSounds::shotStrike,     &GameSounds::tackleScuff,
-                                          &GameSounds::postClang};
-  // Compares sizes at compile time: a clip added to GameSounds but not to this list stops the
-  // build.
-  static_assert(sizeof(clips) / sizeof(clips[0]) * sizeof(SoundClip) == sizeof(GameSounds), "a clip is missing");
-  for (const auto clip : clips) {
-    const SoundClip& made = (*sounds).*clip;
-    const SoundClip& quiet = silent.*clip;
+  // The pointer to member in each row picks the same clip out of both sets.
+  for (const ClipRow& c : kClips) {
+    const SoundClip& made = Clip(c);
+    const SoundClip& quiet = silent.*c.member;
     SCOPED_TRACE(made.Name());
     EXPECT_EQ(quiet.Name(), made.Name());
     EXPECT_EQ(quiet.Channels(), made.Channels());
@@ -189,14 +213,31 @@
   }
 }
 
+// Equality of all samples, with the first difference in the message. EXPECT_EQ on the vectors
+// would print only their first elements, which say nothing about clips that part later on.
+::testing::AssertionResult SameSamples(const SoundClip& a, const SoundClip& b) {
+  const std::vector<float>& x = a.Samples();
+  const std::vector<float>& y = b.Samples();
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+  if (p == x.end()) return ::testing::AssertionSuccess() << "all " << x.size() << " samples are equal";
+  const auto frame = (p - x.begin()) / a.Channels();
+  return ::testing::AssertionFailure() << "first difference at frame " << frame << " ("
+                                       << static_cast<double>(frame) / a.SampleRate() << " s), by " << *p - *q;
+}
+
 TEST_F(SoundSynthTest, SameSeedGivesTheSameSamples) {
   const GameSounds again = GameSounds::Make();
+  for (const ClipRow& c : kClips) EXPECT_TRUE(SameSamples(Clip(c), again.*c.member)) << c.name;
+}
+
+TEST_F(SoundSynthTest, AnotherSeedChangesEveryIndexedClip) {
   const GameSounds other = GameSounds::Make(GameSounds::kDefaultSeed + 1);
-  const auto a = sounds->ByIndex(), b = again.ByIndex(), c = other.ByIndex();
+  const auto a = sounds->ByIndex(), b = other.ByIndex();
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->Samples(), b[i]->Samples()) << a[i]->Name();
     // A changed seed has to alter every indexed clip, so none of them may ignore it.
-    EXPECT_NE(a[i]->Samples(), c[i]->Samples()) << a[i]->Name();
+    EXPECT_FALSE(SameSamples(*a[i], *b[i])) << a[i]->Name();
   }
 }
 }  // namespace
